When a wait in the client tests runs out, the failure says little more than that something did not arrive. For TickUntil and TickUntilEvent the test gets just false. Whoever reads the log cannot tell whether the client was logged in, what its windows had recorded, or what the peer had logged. Please make a timed-out wait explain itself: in the failure text of SentLines::Take and Deliver, and for TickUntil and TickUntilEvent in failing tests based on ManagerTest. Some tests may expect a wait to run out, so a timeout there must neither fail a test nor clutter a passing one.

The waits in this file all reduce to one loop: tick each world, evaluate a condition, and stop when it holds or the deadline passes. When the deadline passes, TickUntil and TickUntilEvent return false and nothing else. SentLines::Take and Deliver do raise a failure of their own, but its text names only the mark that did not arrive or the line after which nothing came back. The state that explains the timeout is still in memory at that moment, and it is lost when the test ends.

That matters because the same symptom has several causes. A mark can be missing because the login never completed, because the peer closed the connection, or because the client reported an error. The recorders already hold the client's side as text lines in display.lines and tools.lines, and PeerProcess::Events() holds the peer's side. The need is therefore to present existing information, not to collect anything new.

A concrete case is SentLines::Take on a world named EDDF_APP whose login has not completed. The session drops what is sent in that state, so the mark never reaches the peer. Today the first step ends with "the mark #TMEDDF_APP:SERVER:step 1 did not arrive" and nothing more. With the change, the same message is followed by a row beginning "client EDDF_APP:" that contains "login complete no". After it come the recorded display and tool lines and the peer's events, so the cause is visible at once.

Take and Deliver can carry this text directly, because they already use EXPECT_TRUE with a streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful step pays nothing for the description. The existing wording stays at the front of the message, and the return values are unchanged.

TickUntil and TickUntilEvent are harder, because they return a bool and the caller decides what false means. Most callers wrap them in ASSERT_TRUE, but a test can also legitimately use a short deadline to show that something does not happen. Raising a failure inside the helper would break such a test. Printing at once would put alarming text into the log of a test that passes. So I keep the report in memory and let the outcome of the test decide whether it is printed.

The ManagerTest fixture is the natural place for that decision. Its constructor clears the kept reports, so nothing left by an earlier test in the process can appear under the wrong name. Its destructor asks HasFailure() and, if the test has failed, writes the reports to std::cerr. By then the worlds owned by a derived fixture have already been destroyed, so each report has to be a finished string made at the time of the timeout, not a pointer to be read later.

I considered changing the return type to something like AssertionResult, which would put the explanation straight into the ASSERT_TRUE output. That would alter the declarations and could affect callers that store or combine the bool, which is too much for a diagnostic. The chosen way leaves the signatures alone. Its limit is that a test on another fixture gets no printed report from TickUntil or TickUntilEvent, although it still gets the fuller messages from Take and Deliver.

The waiting loop itself moves into an internal function, TickWorlds, which all four waits share. Without that step, Take and Deliver would go on calling TickUntil, and each of their failures would also leave a report for the fixture to print, so the reader would get the client's state twice. The loop keeps its order: every world ticks in turn, and the condition then runs with the last world of the list active.

The two public waits differ in what they know. TickUntil sees only the worlds, so its report describes the clients and calls the goal a condition. TickUntilEvent also has the peer and the event text, so its report names the event and adds the peer's log. If a test waits for "CLOSED 1" and it does not come, it gets false today. Afterwards it still gets false, and the report starts by saying that the wait for the event "CLOSED 1" gave up, with the deadline in milliseconds.

The size of the output needs a bound, because the peer's log covers the whole test. Each list shows its newest 20 lines and states how many older ones it leaves out. With 23 events in the log, the report prints "(3 older)" and then the last 20; with exactly 20 it prints them all without that row. An empty list prints "none", which is useful in itself, since it shows that the client recorded nothing.

The number of reports needs a bound as well. A test may poll with short deadlines in a loop, and a process may run many tests that do not use ManagerTest and so never clear the list. I keep the newest 8 and drop the oldest. The newest ones matter most, because a wait under ASSERT_TRUE normally ends the test soon after it runs out.

Describing a world must not disturb the test. The description reads the callsign, three yes-or-no facts about the connection and the two vectors of recorded lines. It does not activate the world and does not call Take() on the recorders, so the globals and the lines are as the wait left them. One consequence is that lines a test has already taken do not appear. The report holds what has been recorded since the last Take(), which is usually the part in question.

There is a small race with the peer, because a separate thread collects its events. An event can arrive between the last evaluation of the condition and the moment the description copies the log. The report may then list the very event that the wait missed. I leave that as it is, because it tells the reader that the event was merely late, and the result of the wait must still be false.

A test should pin down that a TickUntil with a condition that never holds and a short deadline still returns false without failing the test. A non-fatal failure check around Take on a world that is not connected can confirm that the message still contains the mark and now also contains "login complete no". The fixture's output is best checked by making a wait fail on purpose and reading the log, since it appears only in a failing test. The comment at the top of the file also gains a sentence on what happens when a wait runs out.

@@ -4,11 +4,14 @@
  * publishes them through process-wide pointers, so the world activated last is the one the program
  * code sees. Calls into the windows become text lines that a test compares or takes. Waiting means
  * ticking: TickUntil polls a condition between ticks, and SentLines and Deliver build on it with a
- * numbered text whose arrival proves that the lines before it were handled.
+ * numbered text whose arrival proves that the lines before it were handled. A wait that runs out
+ * describes the clients and, where it knows it, the peer: SentLines and Deliver do so in their
+ * failure text, the other waits in a report that ManagerTest prints when the test has failed.
  */
 #include "tests/net/ManagerWorld.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,83 @@
 std::string Join(const std::vector<std::string>& items)
 {
     return JoinStrings(items, ",");
+}
+
+// A description shows at most this many lines of each list, the newest ones.
+constexpr size_t kReportLines = 20;
+// At most this many reports are kept; the oldest is dropped first, because a wait that fails a test
+// is mostly among its last.
+constexpr size_t kKeptReports = 8;
+
+// The newest lines under a title, one per row, with the number of older ones left out.
+std::string ListNewest(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  " + title + ": none\n";
+    std::string text = "  " + title + ":\n";
+    const size_t older = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (older > 0)
+        text += "    (" + std::to_string(older) + " older)\n";
+    for (size_t i = older; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
+std::string YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Only reads: no world is activated and the recorded lines stay for the test to take.
+std::string DescribeWorlds(const std::vector<ManagerWorld*>& worlds)
+{
+    std::string text;
+    for (ManagerWorld* world : worlds) {
+        text += "client " + world->callsign + ": connected " + YesNo(world->manager->IsConnected());
+        text += ", login complete " + YesNo(world->manager->session().IsLoginComplete());
+        text += ", valid ATC " + YesNo(world->manager->IsValidAtc()) + "\n";
+        text += ListNewest("display lines", world->display.lines);
+        text += ListNewest("tool lines", world->tools.lines);
+    }
+    return text;
+}
+
+// An event that came just after the deadline can be in here, which shows that it was only late.
+std::string DescribePeer(const PeerProcess& peer)
+{
+    return "peer on port " + std::to_string(peer.port()) + ":\n" + ListNewest("events", peer.Events());
+}
+
+// The reports of waits that ran out, as finished text, since the worlds are gone when the fixture
+// prints them.
+std::vector<std::string>& WaitReports()
+{
+    static std::vector<std::string> reports;
+    return reports;
+}
+
+void KeepWaitReport(const std::string& goal, std::chrono::milliseconds deadline, const std::string& details)
+{
+    std::vector<std::string>& reports = WaitReports();
+    if (reports.size() >= kKeptReports)
+        reports.erase(reports.begin());
+    reports.push_back("The wait for " + goal + " gave up after " + std::to_string(deadline.count()) + " ms.\n" +
+                      details);
+}
+
+// The loop behind every wait here. It keeps no report, so a caller that fails the test by itself
+// does not describe the same timeout twice.
+bool TickWorlds(const std::vector<ManagerWorld*>& worlds, const std::function<bool()>& done,
+                std::chrono::milliseconds deadline = kWaitDeadline)
+{
+    return WaitFor(
+        [&] {
+            // done() runs with the last world of the list active.
+            for (ManagerWorld* world : worlds)
+                world->Tick();
+            return done();
+        },
+        deadline);
 }
 
 }  // namespace
@@ -207,6 +287,8 @@
 
 ManagerTest::ManagerTest()
 {
+    // Reports of an earlier test in this process do not belong to this one.
+    WaitReports().clear();
     SetDataFolder(dir.path());
     platform::SetRegistryFileForTesting(dir.File("registry.cfg"));
     // The handler captures this fixture, so the destructor has to remove it before boxes goes
@@ -219,6 +301,11 @@
 
 ManagerTest::~ManagerTest()
 {
+    // A test may expect a wait to run out, so the reports show only when the test has failed.
+    if (HasFailure()) {
+        for (const std::string& report : WaitReports())
+            std::cerr << report;
+    }
     SetMessageBoxHandler({});
     platform::SetRegistryFileForTesting("");
     SetDataFolder("");
@@ -227,14 +314,10 @@
 bool TickUntil(const std::vector<ManagerWorld*>& worlds, const std::function<bool()>& done,
                std::chrono::milliseconds deadline)
 {
-    return WaitFor(
-        [&] {
-            // done() runs with the last world of the list active.
-            for (ManagerWorld* world : worlds)
-                world->Tick();
-            return done();
-        },
-        deadline);
+    if (TickWorlds(worlds, done, deadline))
+        return true;
+    KeepWaitReport("a condition", deadline, DescribeWorlds(worlds));
+    return false;
 }
 
 // Searches the peer's whole log, so an event from earlier in the test matches at once; the
@@ -242,13 +325,16 @@
 bool TickUntilEvent(const std::vector<ManagerWorld*>& worlds, const PeerProcess& peer, const std::string& event,
                     std::chrono::milliseconds deadline)
 {
-    return TickUntil(
+    const bool arrived = TickWorlds(
         worlds,
         [&] {
             const std::vector<std::string> events = peer.Events();
             return std::find(events.begin(), events.end(), event) != events.end();
         },
         deadline);
+    if (!arrived)
+        KeepWaitReport("the event \"" + event + "\"", deadline, DescribeWorlds(worlds) + DescribePeer(peer));
+    return arrived;
 }
 
 // Lines already logged count as seen, so they stay out of the first step.
@@ -267,12 +353,13 @@
     m_world.manager->SendTextMessage("SERVER", text);
     const std::string mark = "#TM" + m_world.callsign + ":SERVER:" + text;
     std::vector<std::string> lines;
-    const bool arrived = TickUntil({&m_world}, [&] {
+    const bool arrived = TickWorlds({&m_world}, [&] {
         lines = ReceivedLines(m_peer, m_conn);
         return std::find(lines.begin() + static_cast<long>(std::min(m_seen, lines.size())), lines.end(), mark) !=
                lines.end();
     });
-    EXPECT_TRUE(arrived) << "the mark " << mark << " did not arrive";
+    EXPECT_TRUE(arrived) << "the mark " << mark << " did not arrive\n"
+                         << DescribeWorlds({&m_world}) << DescribePeer(m_peer);
     // m_seen stays put, so the lines of a failed step turn up in the next one.
     if (!arrived)
         return {};
@@ -292,8 +379,9 @@
     const std::string chat = "chat|SERVER|" + text;
     if (!peer.Send(conn, line) || !peer.Send(conn, "#TMSERVER:" + world.callsign + ":" + text))
         return false;
-    const bool arrived = TickUntil({&world}, [&] { return world.tools.Has(chat); });
-    EXPECT_TRUE(arrived) << "nothing came back after " << line;
+    const bool arrived = TickWorlds({&world}, [&] { return world.tools.Has(chat); });
+    EXPECT_TRUE(arrived) << "nothing came back after " << line << "\n"
+                         << DescribeWorlds({&world}) << DescribePeer(peer);
     auto& lines = world.tools.lines;
     lines.erase(std::remove(lines.begin(), lines.end(), chat), lines.end());
     return arrived;
